Component answers the same few questions in several places, each with its own wording. The test for whether lifecycle callbacks may run is written once in negated form and once in positive form. The lookup of an operation that tolerates a missing class description is written twice. Three log messages each assemble the "on 'path'" part by hand. These copies can drift apart when one is changed. Each of these rules should be stated in one place in this source file. Behaviour, message texts and the public interface must stay exactly as they are.

Two functions decide whether the component is in a state where its lifecycle callbacks may run. setEnabled returns early on `!owner_ || !owner_->activeInHierarchy() || !isAlive()`, while isActiveAndEnabled returns `enabled_ && isAlive() && owner_ && owner_->activeInHierarchy()`. Apart from the enabled flag, the second condition is the exact negation of the first, but a reader has to apply De Morgan's law and reorder the terms to see that. If somebody adds a further condition to one of them, nothing points to the other.

The operation lookup has the same problem on a smaller scale. hasOperation evaluates `info_ && info_->op(operation)`, and call evaluates `info_ ? info_->op(operation) : nullptr`. Both mean that a component without a class description has no operations, but only call explains this in a comment. The log messages repeat themselves as well: the warning in invokeRepeating and both errors in call join a name, the text " on '", the owner's path and a closing quote. In all three of them the closing quote is buried at the start of the next string literal, where it is easy to lose.

I want three small functions in an unnamed namespace at the top of the file: canRunCallbacks, findOperation and onObject. Private member functions would read a little more naturally, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that only this source file needs. Free functions cannot read owner_ and info_, so the members pass them in. canRunCallbacks and findOperation take pointers because both of these can be null before bind() has run. The public accessors gameObject() and classInfo() are no substitute, since they dereference those pointers without a check.

A tempting shortcut is to let setEnabled call isActiveAndEnabled. That would be wrong, because setEnabled stores the new flag before it makes the test. When a component is being disabled, enabled_ is already false at that point, so isActiveAndEnabled would return false and onDisable would never run. The shared condition therefore has to leave the enabled flag out, and isActiveAndEnabled adds it on its own. Likewise, call should not ask hasOperation first, because it needs the OpInfo itself and would then look the name up twice.

Take an enabled, living component whose object is inactive in the hierarchy. Today isActiveAndEnabled gives false, and setEnabled(false) stores the flag and returns before onDisable. With canRunCallbacks the result is false in both places, so the outcome is the same. A component without an owner also gives false, because the null test still comes before activeInHierarchy() is called. The position of isAlive() among the terms changes in isActiveAndEnabled, but it only reads a flag, so the order has no effect.

For the messages, take invokeRepeating with the operation Blink and a period of 0 on an object whose path is Root/Lamp. The present code logs "invokeRepeating of Blink on 'Root/Lamp' needs a period above 0; it runs once". With onObject, the middle part "Blink on 'Root/Lamp'" comes from the helper, the closing quote included, and the rest follows with its leading space, so the text is identical. A missing operation still produces the class name, the path and the quoted operation name, followed by the caller if one was given.

onObject takes the owner by reference, because all three messages already dereference owner_ unconditionally, and a refactoring should not quietly change what an unbound component does there. The comment about a component not yet bound to a class moves to findOperation, where it now covers both callers. The comment in setEnabled about keeping the flag still holds, because the flag is assigned before the test as it is today.

Tests should pin down the exact texts of the warning and the two errors, since the log can be searched for fragments and other checks probably rely on that. They should also cover isActiveAndEnabled and setEnabled on an active object, on an inactive object and after destruction, including that onDisable runs when an active component is switched off. Finally, hasOperation should return true for a listed name and false for an unknown one, and call should refuse the unknown one with false.

@@ -9,6 +9,27 @@
 #include "runtime/core/engine.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether the lifecycle callbacks of a component may run now: it is alive and its object is active
+// in the hierarchy. The owner may be null, since a component has none before bind().
+bool canRunCallbacks(const Component& component, const GameObject* owner) {
+    return owner && owner->activeInHierarchy() && component.isAlive();
+}
+
+// The operation of that name, or null. A component not yet bound to a class has no operations, so
+// every name gives null.
+const OpInfo* findOperation(const ClassInfo* info, std::string_view operation) {
+    return info ? info->op(operation) : nullptr;
+}
+
+// How the log messages here name something together with its object: "what on 'path'".
+std::string onObject(std::string_view what, const GameObject& owner) {
+    return std::string(what) + " on '" + owner.path() + "'";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -31,7 +52,7 @@
     enabled_ = enabled;
     // The new flag is kept even when the object is inactive or the component dead; only the
     // callbacks are skipped.
-    if (!owner_ || !owner_->activeInHierarchy() || !isAlive()) return;
+    if (!canRunCallbacks(*this, owner_)) return;
     if (enabled) {
         if (!awoken_) {
             // Set before awake() runs, so that an awake() which disables and re-enables its own
@@ -46,7 +67,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && isAlive() && owner_ && owner_->activeInHierarchy();
+    return enabled_ && canRunCallbacks(*this, owner_);
 }
 
 RoutineHandle Component::startRoutine(Routine routine, std::string name) {
@@ -61,8 +82,8 @@
     // A period of 0 is also what invoke() passes for a single run. The value is only warned about
     // here and goes on to the engine unchanged.
     if (period <= 0) {
-        log().warning("invokeRepeating of " + std::string(operation) + " on '" + owner_->path() +
-                      "' needs a period above 0; it runs once");
+        log().warning("invokeRepeating of " + onObject(operation, *owner_) +
+                      " needs a period above 0; it runs once");
     }
     engine().schedule(*this, operation, delay, period);
 }
@@ -78,21 +99,20 @@
     return !operation.empty() && engine().isScheduled(*this, operation);
 }
 
-bool Component::hasOperation(std::string_view operation) const { return info_ && info_->op(operation); }
+bool Component::hasOperation(std::string_view operation) const { return findOperation(info_, operation) != nullptr; }
 
 bool Component::call(std::string_view operation, const std::vector<std::string>& args, std::string_view caller) {
-    // A component not yet bound to a class has no operations, so every name is refused.
-    const OpInfo* op = info_ ? info_->op(operation) : nullptr;
+    const OpInfo* op = findOperation(info_, operation);
     if (!op) {
         // A misspelt name in data, or a class that lost the operation: never silently nothing.
-        log().error(typeName() + " on '" + owner_->path() + "' has no operation \"" + std::string(operation) +
+        log().error(onObject(typeName(), *owner_) + " has no operation \"" + std::string(operation) +
                     "\"" + (caller.empty() ? std::string() : " (called by " + std::string(caller) + ")"));
         return false;
     }
     OpResult r;
     engine().guarded(*this, "call", [&] { r = op->call(*this, args); });
     // Covers refusals the operation reports in its result, such as a wrong argument count.
-    if (!r.ok) log().error(std::string(operation) + " on '" + owner_->path() + "': " + r.error);
+    if (!r.ok) log().error(onObject(operation, *owner_) + ": " + r.error);
     return r.ok;
 }
 
